The input line's tests leave much of its promised behaviour unchecked. Control-F asks the client for its find bar, but the recording host does not record that call, so losing it would go unnoticed. Please cover:
- Control-F
- popup shortcuts 2 to 8
- settings shortcuts in both directions
- the aliases of F1 to F12, plain and with Control or Shift
- keypad word lookup
- repeated lines
- characters outside the single-byte range
- the histories across login, disconnect and reset
- a password prompt that is abandoned or browsed away from

Existing checks must stay, and the client itself must not change.

The most concrete gap is in the recording host. It overrides `toggle_popup_window` and `toggle_automap_display`, but it has no override for `open_find_bar`, the operation that the host interface assigns to Control-F. That operation is the one in the interface with an empty default body, so the compiler does not complain when a fake leaves it out. Every transcript comparison is therefore blind to it.

With key `'F'`, character code 6 and Control held, the present host ends with an empty transcript whether or not the editor asks for the find bar. Once the host records the call, the same key press must give exactly `open_find_bar`. I put the override next to the popup one, where the interface declares it, and I add a row to the shortcut table beside Control-K. A control code is the letter's code less 64, so F, which is 70, gives 6.

The popup rows go from `popup(1)` to `popup(9)`, with nothing for the digits between them. A wrong bound or an off-by-one in the middle of that range would pass. Rows for 2 to 8 close the gap cheaply, because the table already resets the host for each row and compares the whole transcript. A separate loop would only repeat that machinery.

The settings shortcuts need more than extra rows. A row makes one press from the host's default value, so it sees one direction only. With `group` at 1, Control-Shift-2 records `SetGroupStatus(0)`, and a shortcut that always wrote 0 would look just as correct. The new test sets the field to 0 and then to 1, and presses twice from each start. From 0 it expects `SetGroupStatus(1)` and then `SetGroupStatus(0)`, and the field must end where it began.

For that test I use a pointer to the host's field in the table, together with the setter's name. This keeps the seven settings and the second way to the health bar, Control-P, in one loop. The alternative is one block per setting, which would be longer and would make it easy to forget one. The test relies on the setters storing their value in the fake, since the second press has to read what the first one wrote.

Function keys are handled similarly. The alias is a prefix and a two-digit number, so the interesting boundary lies between F9 and F10, where the leading zero disappears. The new loop covers F1 to F12 plain, with Control and with Shift. For number 9 with Control it expects `command(cf09,0)`, for number 10 it expects `command(cf10,0)`, and `enable_scrolling` follows in both cases. I build the expected alias in the test instead of listing 36 strings, because the rule is short enough to read at a glance.

The keypad table already checks what a whole press sends. The editor also offers the word itself through the static `get_keypad_command_string`, so I compare that result in the same loop, which covers both Num Lock states. Its other half is the null answer. I check keypad 0 in both states, some main-keyboard characters, the up and down arrows, the page keys and Return. A main-keyboard `'1'` or `'+'` must not be mistaken for its keypad twin, or ordinary typing would walk.

Stored history is awkward to check completely with `line(n)` alone, because each entry needs a null check before it is read. I add a small `stored` helper to the fixture that collects the lines, newest first, until `line` returns null. A comparison with the full list then catches an extra entry as well as a missing one, just as the transcripts do for host calls. The helper cannot run forever, since `line` is documented to return null once the number is out of range.

Repeated lines deserve their own test, because sending and storing follow different rules. If the player enters `look`, `look`, `Look` and `look`, four commands go out, but the history holds `look`, `Look`, `look` and the initial `connect`. The second `look` is dropped because it equals the newest line. `Look` is kept because the comparison respects letter case, and the last `look` is kept because it is compared only with the newest entry.

Text conversion is where a signed `char` or a wrong bound would do damage. The client's text has one byte per character, and characters beyond 255 become a question mark. I check 255 and 256 side by side: the first must become the byte `\xff`, and the second `?`. Characters that fit must also survive the way back. I compare the `wxString` values with `EXPECT_TRUE` so that the test does not depend on how gtest prints them.

A direct check of the conversion functions does not show that sending uses them. A second test therefore puts an accented letter and a euro sign into the control and presses Return. The command and the history entry must both contain `\xe9` and `?`, and recalling the line with Up must show the accented letter again. I infer that the send path converts the text as the fixture's `value` does; the interface describes the conversion in just those terms.

For the password prompt, there are two situations to cover. If the connection drops while a password is half typed, `clear_hidden_line` must leave an empty line, no host call and no history entry, and an ordinary line after `enable_echo` must work as usual. If the player presses Up at the prompt, the typed text is parked in the edit buffer. With `hunter2` typed, Up shows `connect`, and after echo returns, the buffer must be empty and Down must show an empty line, not the password.

The two histories are checked through a whole connection. After `guest` is sent, a switch to set 1 shows an empty history, and `north` goes into that set alone. The switch back puts `connect` in front of `guest`, and another login brings `north` back. A line that already reads `Connect` must not gain a second copy, because that rule ignores letter case, unlike the one for repeated lines. Reset is tested in the middle of browsing, since the index and the edit buffer must go back to their start together with both sets.

I leave some behaviour out on purpose. The interface does not say what partial wheel rotations or a lost focus should do while a key is held, so expectations there would be guesses. Everything I do add rests on a rule stated in the interface or on behaviour that neighbouring checks already establish, and the existing expectations remain as they are.

@@ -60,6 +60,8 @@
     void set_channel_window_scrolling(int on) override { channel_scrolling = on; rec("channel_scrolling(" + n(on) + ")"); }
     void channel_window_clear_mouse_selection() override { rec("clear_channel_selection"); }
     void toggle_popup_window(int p) override { rec("popup(" + n(p) + ")"); }
+    // The interface gives this one an empty body, so a host without it compiles but loses the call.
+    void open_find_bar() override { rec("open_find_bar"); }
     void toggle_automap_display() override { rec("toggle_automap"); }
     void zoom_in() override { rec("zoom_in"); }
     void zoom_out() override { rec("zoom_out"); }
@@ -166,6 +168,15 @@
         edit->WriteText(text);
     }
     std::string value() const { return vesk_line_edit::to_client_text(edit->GetValue()); }
+    // All lines of the history set in use, newest first. Compared whole, like the transcripts, so
+    // an entry too many fails as well as a missing one.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; const std::string *line = edit->get_history().line(i); i++)
+            lines.push_back(*line);
+        return lines;
+    }
 
     recording_host host;
     wxFrame *frame = nullptr;
@@ -191,6 +202,20 @@
     EXPECT_EQ(*edit->get_history().line(1), "look");
 }
 
+TEST_F(LineEdit, ARepeatedLineIsSentAgainButStoredOnce)
+{
+    // Only the newest entry counts for the comparison, and letter case matters: the second "look"
+    // is dropped, "Look" is not, and the last "look" is stored again as "Look" lies between.
+    for (const char *line : {"look", "look", "Look", "look"}) {
+        type(line);
+        press(WXK_RETURN);
+    }
+    EXPECT_EQ(host.calls,
+              transcript({"command(look,1)", "command(look,1)", "command(Look,1)", "command(look,1)"}));
+    // "connect" is what the history starts with before login.
+    EXPECT_EQ(stored(), transcript({"look", "Look", "look", "connect"}));
+}
+
 TEST_F(LineEdit, ReturnUnlocksALockedDisplayFirst)
 {
     // With locking scrollback on, the key x leaves the lock alone, so tty_start in the transcript
@@ -230,6 +255,44 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0], "command(" + std::string(4999, 'a') + ",1)");
     EXPECT_EQ(edit->get_history().line(1)->size(), 6000u);
+}
+
+TEST_F(LineEdit, ClientTextHasOneByteForEachCharacter)
+{
+    // Characters up to 255 keep their code and survive the way back. The codes from 128 up are
+    // negative in a signed char, which a careless conversion would turn into something else.
+    const struct {
+        wxString shown;
+        std::string client;
+    } fitting[] = {
+        {L"", ""},
+        {L"look", "look"},
+        {L"caf\u00e9", "caf\xe9"},
+        {L"\u00ff", "\xff"},
+    };
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(vesk_line_edit::to_client_text(c.shown), c.client);
+        EXPECT_TRUE(vesk_line_edit::from_client_text(c.client) == c.shown);
+    }
+
+    // From 256 on there is no byte for a character; each becomes one question mark and the text
+    // around it stays.
+    EXPECT_EQ(vesk_line_edit::to_client_text(wxString(L"\u0100")), "?");
+    EXPECT_EQ(vesk_line_edit::to_client_text(wxString(L"\u20ac")), "?");
+    EXPECT_EQ(vesk_line_edit::to_client_text(wxString(L"a\u0100b\u20ac")), "a?b?");
+}
+
+TEST_F(LineEdit, ASentLineIsConvertedToClientText)
+{
+    // The same conversion on the way out: the command and the history entry hold the client's
+    // bytes, and recalling the entry shows the accented letter again.
+    edit->WriteText(wxString(L"caf\u00e9 \u20ac 5"));
+    press(WXK_RETURN);
+    EXPECT_EQ(host.calls, transcript({"command(caf\xe9 ? 5,1)"}));
+    EXPECT_EQ(stored(), transcript({"caf\xe9 ? 5", "connect"}));
+    press(WXK_UP);
+    EXPECT_TRUE(edit->GetValue() == wxString(L"caf\u00e9 ? 5"));
 }
 
 TEST_F(LineEdit, PushthroughKeepsTheSentLineSelected)
@@ -294,6 +357,42 @@
     edit->enable_echo();
     EXPECT_EQ(edit->GetBackgroundColour(), wxColour(64, 64, 64));
     EXPECT_EQ(edit->GetForegroundColour(), wxColour(255, 255, 255));
+}
+
+TEST_F(LineEdit, ADisconnectAtThePasswordPromptLeavesNoTrace)
+{
+    // The connection drops with a password half typed: the line is emptied, and nothing is sent
+    // or stored.
+    edit->disable_echo();
+    EXPECT_TRUE(edit->echo_disabled());
+    type("hunter2");
+    edit->clear_hidden_line();
+    EXPECT_EQ(value(), "");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(stored(), transcript({"connect"}));
+
+    // With echo back on the next line is an ordinary one again.
+    edit->enable_echo();
+    EXPECT_FALSE(edit->echo_disabled());
+    type("guest");
+    press(WXK_RETURN);
+    EXPECT_EQ(host.calls, transcript({"command(guest,1)"}));
+    EXPECT_EQ(stored(), transcript({"guest", "connect"}));
+}
+
+TEST_F(LineEdit, EchoBackOnForgetsAPasswordParkedByBrowsing)
+{
+    // Up keeps the line being typed, here the password, so that Down can bring it back. Once echo
+    // is on again that would show it in the clear.
+    edit->disable_echo();
+    type("hunter2");
+    press(WXK_UP);
+    EXPECT_EQ(value(), "connect");
+    edit->enable_echo();
+    EXPECT_EQ(edit->get_history().edit_buffer(), "");
+    press(WXK_DOWN);
+    EXPECT_EQ(value(), "");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // The editor restyles its text after every change; the style must carry the
@@ -343,6 +442,61 @@
         EXPECT_EQ(edit->GetInsertionPoint(), edit->GetLastPosition());
     }
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(LineEdit, LoginAndDisconnectExchangeTheHistories)
+{
+    // Set 0 serves before login and set 1 while logged in. Neither may show the other's lines.
+    type("guest");
+    press(WXK_RETURN);
+    edit->swap_history(1);
+    EXPECT_EQ(edit->get_history().set_in_use(), 1);
+    EXPECT_TRUE(stored().empty());
+    type("north");
+    press(WXK_RETURN);
+    EXPECT_EQ(stored(), transcript({"north"}));
+
+    // A disconnect puts "connect" in front, so that one Up is enough to get back in.
+    edit->swap_history(0);
+    EXPECT_EQ(edit->get_history().set_in_use(), 0);
+    EXPECT_EQ(stored(), transcript({"connect", "guest", "connect"}));
+    press(WXK_UP);
+    EXPECT_EQ(value(), "connect");
+
+    // The next login finds the lines of the last one.
+    edit->swap_history(1);
+    EXPECT_EQ(stored(), transcript({"north"}));
+}
+
+TEST_F(LineEdit, ADisconnectDoesNotRepeatConnectInAnyLetterCase)
+{
+    // Storing minds the letter case, so "Connect" is a new entry; the disconnect does not, and
+    // adds nothing in front of it.
+    type("Connect");
+    press(WXK_RETURN);
+    edit->swap_history(1);
+    edit->swap_history(0);
+    EXPECT_EQ(stored(), transcript({"Connect", "connect"}));
+}
+
+TEST_F(LineEdit, ResetForgetsBothHistoriesAndTheBrowsing)
+{
+    edit->history_store("guest");
+    edit->swap_history(1);
+    edit->history_store("north");
+    // Reset in the middle of browsing: index 1 is the line being typed, 2 the newest entry.
+    type("sou");
+    press(WXK_UP);
+    EXPECT_EQ(value(), "north");
+    EXPECT_EQ(edit->get_history().browse_index(), 2);
+
+    edit->reset_history();
+    EXPECT_EQ(edit->get_history().browse_index(), 1);
+    EXPECT_EQ(edit->get_history().edit_buffer(), "");
+    EXPECT_EQ(edit->get_history().set_in_use(), 0);
+    EXPECT_EQ(stored(), transcript({"connect"}));
+    edit->swap_history(1);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(LineEdit, ArrowKeysWalkTheLinesOfAMultiLineText)
@@ -394,6 +548,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         host.calls.clear();
+        EXPECT_STREQ(vesk_line_edit::get_keypad_command_string(c.key), c.word);
         EXPECT_EQ(press(c.key), consumed_at_key_down);
         EXPECT_EQ(host.calls, transcript({"command(" + std::string(c.word) + ",1)"}));
     }
@@ -402,6 +557,18 @@
     EXPECT_EQ(press_char(WXK_NUMPAD0, '0'), passed_to_control);
     EXPECT_EQ(press(WXK_NUMPAD_INSERT), passed_to_control);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(LineEdit, KeysThatDoNotWalkHaveNoKeypadWord)
+{
+    // Keypad 0 in both states, and keys of the main keyboard that share a character or a meaning
+    // with a keypad key that does walk.
+    const int keys[] = {WXK_NUMPAD0, WXK_NUMPAD_INSERT, '0', '1', '+', '-',
+                        WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_RETURN};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(vesk_line_edit::get_keypad_command_string(key), nullptr);
+    }
 }
 
 TEST_F(LineEdit, KeypadWalkingNeedsTheSettingAndNoControlOrShift)
@@ -479,6 +646,58 @@
     }
 }
 
+TEST_F(LineEdit, TheTwelveFunctionKeysHaveThreeAliasesEach)
+{
+    // The number always has two digits, so the leading zero ends between F9 and F10.
+    const struct {
+        int mods;
+        const char *prefix;
+    } kinds[] = {{0, "f"}, {C, "cf"}, {S, "sf"}};
+    host.logged_in = 1;
+    for (const auto &kind : kinds) {
+        for (int number = 1; number <= 12; number++) {
+            std::string alias = kind.prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
+            SCOPED_TRACE(alias);
+            host.calls.clear();
+            EXPECT_EQ(press(WXK_F1 + number - 1, kind.mods), consumed_as_character);
+            EXPECT_EQ(host.calls, transcript({"command(" + alias + ",0)", "enable_scrolling"}));
+        }
+    }
+}
+
+TEST_F(LineEdit, SettingShortcutsSwitchBothWays)
+{
+    // ControlShortcuts presses each key once from the host's defaults and so sees one direction.
+    // Here each setting starts at 0 and at 1, and the second press must undo the first.
+    const struct {
+        int key, chr, mods;
+        int recording_host::*setting;
+        const char *setter;
+    } cases[] = {
+        {'2', '@', C | S, &recording_host::group, "SetGroupStatus"},
+        {'3', '#', C | S, &recording_host::hpbar, "SetHpbarEnable"},
+        {'P', 16, C, &recording_host::hpbar, "SetHpbarEnable"},
+        {'4', '$', C | S, &recording_host::enemy, "SetEnemyHpbarEnable"},
+        {'5', '%', C | S, &recording_host::exp, "SetExpDisplay"},
+        {'7', '&', C | S, &recording_host::fkey, "SetFkeyButton"},
+        {'8', '*', C | S, &recording_host::popups, "SetPopupDisplay"},
+        {'9', '(', C | S, &recording_host::scrollbar, "SetMwScrollbar"},
+    };
+    for (const auto &c : cases) {
+        for (int initial : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.setter << " from " << initial);
+            host = recording_host();
+            host.*c.setting = initial;
+            press_char(c.key, c.chr, c.mods);
+            press_char(c.key, c.chr, c.mods);
+            const std::string setter = c.setter;
+            EXPECT_EQ(host.calls, transcript({setter + "(" + std::to_string(1 - initial) + ")",
+                                              setter + "(" + std::to_string(initial) + ")"}));
+            EXPECT_EQ(host.*c.setting, initial);
+        }
+    }
+}
+
 TEST_F(LineEdit, ControlShortcuts)
 {
     // Key-down code, character code, modifiers, expected transcript. Codes as
@@ -495,6 +714,13 @@
         transcript calls;
     } cases[] = {
         {'1', '1', C, {"popup(1)"}},
+        {'2', '2', C, {"popup(2)"}},
+        {'3', '3', C, {"popup(3)"}},
+        {'4', '4', C, {"popup(4)"}},
+        {'5', '5', C, {"popup(5)"}},
+        {'6', '6', C, {"popup(6)"}},
+        {'7', '7', C, {"popup(7)"}},
+        {'8', '8', C, {"popup(8)"}},
         {'9', '9', C, {"popup(9)"}},
         {'0', '0', C, {"popup(10)"}},
         {'1', '!', C | S, {"toggle_automap"}},
@@ -525,6 +751,7 @@
         {'Z', 26, C, {"tty_stop"}},
         {'D', 4, C, {"break"}},
         {'K', 11, C, {}},
+        {'F', 6, C, {"open_find_bar"}},
         {WXK_PAGEUP, WXK_PAGEUP, 0, {"scroll_up"}},
         {WXK_PAGEDOWN, WXK_PAGEDOWN, 0, {"scroll_down"}},
         {WXK_UP, WXK_UP, C, {"scroll_up"}},
